Rewriting a file on Windows should keep its compression state and creation date. Today the rewrite carries over only the hidden, system and not-content-indexed attributes. A settings file the user has compressed in an ordinary folder comes back uncompressed, one left uncompressed in a compressed folder comes back compressed, and the creation date can jump to the moment of the last save. Both should survive a rewrite wherever the file system supports them. When either cannot be carried over, the write should still succeed. Files that did not exist before should be created as they are now.

WriteFileAtomic does not modify the old file in place. It creates a temporary file, writes the bytes into it, flushes it and calls ReplaceTarget to put it in the old file's position. What ends up under the name is therefore a different file, and any property of the old one survives only if this code carries it over. At present it carries over exactly what kKeptAttributes lists: hidden, system and not-content-indexed.

Two other properties that a user can see are dropped. The first is NTFS compression. A file gets its compression state from its folder when it is created, so the temporary file follows the folder and not the file it replaces. The second is the creation time. The temporary file is created during the save, so its creation time is the time of the save.

The information is already in hand when it is lost. GetFileAttributesExW fills `old` with both dwFileAttributes, which includes FILE_ATTRIBUTE_COMPRESSED, and ftCreationTime. The present lines test `old` for a folder and for the read-only attribute, mask it with kKeptAttributes, and use nothing else from it. So no further query of the old file is needed, and there is no new window between looking at the file and replacing it.

Take a file with attributes 0x820, which is compressed plus archive, created on 1 March 2020 in a folder that is not compressed. Under the present lines, 0x820 masked with kKeptAttributes gives 0, so `attributes` stays FILE_ATTRIBUTE_NORMAL. The temporary file is created uncompressed with today's creation time, and that is what gets renamed. With the change, the old file's compressed flag is true while the new file's is false, so the new file is switched to COMPRESSION_FORMAT_DEFAULT. It is also given the creation time of 1 March 2020.

The opposite case matters just as much. Take attributes 0x22, hidden plus archive, in a compressed folder. The mask gives 0x2, so the new file is hidden as before, but it inherits compression that the user had turned off for this file. Handling only the compressed case would leave that wrong. I therefore compare the two states and set COMPRESSION_FORMAT_NONE when the old file was uncompressed and the new one is not. When the states agree, no control call is made at all.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the shortest route, but it does not work. CreateFileW ignores that attribute, and compression is changed only through FSCTL_SET_COMPRESSION on an open handle. The constant therefore keeps its value, and its comment has to say that compression is kept separately. The control code comes from winioctl.h, which the lean form of windows.h leaves out, so that header becomes a new include, placed after the platform headers because it relies on the Windows types.

ReplaceFileW is another candidate, since it merges several properties of the replaced file by itself. I decide against it because it also carries over the old file's ACL and named streams, and it needs an existing target. The code here states that the new file gets the ACL its folder hands down, and ReplaceTarget already has a settled retry rule around MoveFileExW. Swapping the primitive would change much more than two properties.

For creation times, Windows has file system tunneling, which can give a name's earlier creation time to a file that takes the name shortly afterwards. It may hide the problem in some replacements. However, it is a short-lived cache that an administrator can switch off, and not every file system offers it. Setting the time explicitly gives the same answer in each of those situations, and where tunneling does apply, it should supply the same value anyway.

I group the kept values in a small struct and hold it in an optional inside WriteFileAtomic. An empty optional means there is no old file, and then nothing is applied: the file gets FILE_ATTRIBUTE_NORMAL, its folder's compression and the current time, as today. A plain struct with defaults would confuse "no old file" with "old file was uncompressed", and that would strip the compression a brand-new file rightly inherits from its folder.

The handle needs one adjustment. Changing compression requires both read and write access to the data, and the temporary file is opened with GENERIC_WRITE alone, so it becomes GENERIC_READ | GENERIC_WRITE. The sharing mode stays 0, so no other program gains access to the unfinished file. GENERIC_WRITE already covers what SetFileTime needs. I apply the properties before WriteAll, so that the bytes are stored in their final form from the start, and before FlushFileBuffers, so that the flush comes after both changes.

Neither step may make a write fail. The callers treat false as "cannot write file", and losing settings or game records because a volume has no compression would be a poor trade. FAT volumes reject the control code, NTFS does not compress with clusters above 4 KB, and an encrypted file cannot be compressed. In each case the call fails, its result is ignored, and the contents are still written and renamed. A file system that records no creation time reports it as zero, so a zero value is skipped. If FactsOfHandle returns nothing for the new file, its compression is left alone.

The modification time must not be touched, since parts of the program probably use it to notice a changed file. SetFileTime therefore receives only the creation time, with null pointers for the access and write times, and the write time still comes from the save itself. The refusals of a folder and of a read-only file stay ahead of everything new, so a refused write still ends before a temporary file exists.

A test should set an old creation time on a file, rewrite it through WriteFileAtomic, and check that the creation time matches while the contents are new. For compression it should cover a compressed file in a plain folder and an uncompressed file in a compressed folder, skipping both when the volume does not report compression support. A further check should write a new file into a compressed folder and expect it to be compressed. The hidden attribute should also be checked together with a changed compression state, because the two now travel by different routes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,16 @@
 #include "platform/win32/wide.h"
 #include "platform/win32/win_path.h"
 
+// FSCTL_SET_COMPRESSION, which the lean <windows.h> leaves out. It needs the types of that header,
+// so it comes after the ones above.
+#include <winioctl.h>
+
 namespace kivo::platform {
 namespace {
 
-// Attributes a rewritten file keeps from the one it replaces; the rest are the system's to set.
+// Attributes a rewritten file is created with when the one it replaces has them. Compression is kept
+// too, but CreateFileW does not take it as an attribute (see KeepCompression); the rest are the
+// system's to set.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // How long a replace waits for readers of the old file, in tries 10 ms apart.
@@ -31,6 +38,25 @@
   }
   const win32::Handle target = win32::OpenNamed(path);
   return target.IsValid() ? win32::FinalPath(target.Get()) : std::wstring();
+}
+
+// What a file hands on to the one that replaces it.
+struct KeptProperties {
+  // What CreateFileW is given for the new file.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Zero when the file system records no creation time.
+  FILETIME created{};
+  // Whether the file itself is compressed by NTFS, whatever its folder is.
+  bool compressed = false;
+};
+
+KeptProperties PropertiesToKeep(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  KeptProperties kept;
+  const DWORD attributes = old.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  kept.created = old.ftCreationTime;
+  kept.compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return kept;
 }
 
 // What the temporary files of writes to `target` are named after: ".<name>.tmp." beside it.
@@ -101,6 +127,31 @@
   }
 }
 
+// Makes a new file compressed or not, as the one it replaces is. It was created with the state of
+// its folder, which may be the other one. `file` needs read and write access.
+void KeepCompression(HANDLE file, bool compressed) {
+  const std::optional<win32::FileFacts> facts = win32::FactsOfHandle(file);
+  if (!facts) return;
+  const bool isCompressed = (facts->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (isCompressed == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives a new file the creation time of the one it replaces; its other times stay its own.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  ::SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Applies what CreateFileW could not. Not every file system has these properties, and the bytes
+// matter more than either, so a failure here does not make the write fail.
+void ApplyKeptProperties(HANDLE file, const KeptProperties& kept) {
+  KeepCompression(file, kept.compressed);
+  KeepCreationTime(file, kept.created);
+}
+
 std::wstring NewTemporaryName(const std::wstring& target) {
   std::random_device random;
   return win32::JoinPath(FolderOf(target), TemporaryPrefix(target) + std::to_wstring(::GetCurrentProcessId()) + L"." +
@@ -116,18 +167,24 @@
   RemoveStaleTemporaries(target);
 
   WIN32_FILE_ATTRIBUTE_DATA old{};
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Nothing when no file is replaced: a new one is compressed as its folder is, and created now.
+  std::optional<KeptProperties> kept;
   if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
     if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // The read-only attribute is what a file without write permission is on Windows: refused,
     // whoever asks.
     if ((old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    if ((old.dwFileAttributes & kKeptAttributes) != 0) attributes = old.dwFileAttributes & kKeptAttributes;
+    kept = PropertiesToKeep(old);
   }
   // The new file gets the ACL its folder hands down, as the old one had unless it was given its own.
   const std::wstring temp = NewTemporaryName(target);
-  win32::Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+  const DWORD attributes = kept ? kept->attributes : FILE_ATTRIBUTE_NORMAL;
+  // Read access is for KeepCompression: the system changes compression only with both.
+  win32::Handle file(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                                   nullptr));
   if (!file.IsValid()) return false;
+  // Before the bytes, so that they are stored at once in the form they stay in.
+  if (kept) ApplyKeptProperties(file.Get(), *kept);
   bool ok = win32::WriteAll(file.Get(), bytes.data(), bytes.size());
   ok = ok && ::FlushFileBuffers(file.Get()) != 0;
   file.Close();
